ExactDecimal is meant to keep the latest expansions, but values that are often used together evict each other. A number and its negative always share one table entry, and so do neighbours such as 64 and 65. Alternating between them converts again on every call. Worse, a reference returned for 1.5 silently reads as -1.5 once -1.5 is asked for.

Such pairs should be kept side by side, and a returned reference should still hold its own value after calls for up to three other values. The expansions themselves and the number of entries kept should stay as they are.

ExactDecimal looks up a per-thread array of 16384 entries and picks exactly one entry for each value. If that entry holds other bits, the value is converted and the entry is overwritten. The function returns a reference into the entry, so whatever happens to the entry later also happens to what the caller holds.

The index is `(nBits ^ (nBits >> 29) ^ (nBits >> 47)) % kEntries`. Since kEntries is 2^14, only the low 14 bits of the XOR count. The three terms therefore contribute bits 0 to 13, bits 29 to 42 and bits 47 to 60 of the double. Bits 14 to 28, 43 to 46 and 61 to 63 never reach the index at all.

Bit 63 is the sign, so x and -x always land in the same entry. Take 1.5, whose bits are 0x3FF8000000000000: the shift by 47 gives 0x7FF0, and its low 14 bits are 0x3FF0, which is entry 16368. For -1.5 the shift gives 0x17FF0, and its low 14 bits are 0x3FF0 again. The two values overwrite each other every time they alternate.

Bits 43 to 46 are mantissa bits that ordinary small integers use. The double 64 is 0x4050000000000000 and 65 is 0x4050400000000000, so they differ only in bit 46. Both go to entry 160. Sample values are probably full of such short numbers, so the collisions fall on common inputs and not on rare ones.

The first consequence is wasted work. The comment above the function says that a keystroke lays out every later sample again, mostly with the same values, and that the table exists to avoid converting them anew. For a pair that shares an entry, the table saves nothing when the two values alternate.

The second consequence is a wrong value. If a caller binds `a` to ExactDecimal(1.5) and `b` to ExactDecimal(-1.5), both references name the same SDecimal, and `a.bNeg` is true afterwards. With 64 and then 65, the first reference reads digits "65" where it read "64" before. The caller in exact_sample.cpp copies the result into `reading.exact`, so it is safe, but the signature invites holding the reference, and nothing warns against it.

A better index alone fixes the pairs above, but it leaves the second problem in place for any two values that still happen to meet in one entry. With one entry per index, some pair always will. Returning by value would remove the hazard, but it changes the declaration in the header and copies a digit string on every hit. A larger table only makes the collisions rarer, and it costs memory on a table that is already large.

So I do two things together: the index takes in all the bits, and each index names a small set of entries instead of one. I use 4096 sets of four entries, which keeps the total at 16384. When a value is not in its set, it replaces the entry that was asked for longest ago. An entry can then be replaced only after four other values of the same set have been asked for more recently, counting the newcomer. This is what lets a returned reference outlive calls for up to three other values, whatever sets those values fall into.

For the index I multiply the bits by an odd 64-bit constant and take the top 12 bits of the product. In a multiplication every input bit influences the bits at and above its own position, so the top of the product depends on all of them. Flipping the sign adds 2^63 to the input, and because the constant is odd, it also adds exactly 2^63 to the product. The top bit of the index flips, so x and -x are always 2048 sets apart, and this holds for 0 and -0 too.

For the examples, 1.5 goes to set 1525 and -1.5 to set 3573, while 64 goes to set 105 and 65 to set 2649. Under the new lines `a.bNeg` stays false after -1.5 is asked for, and alternating between 64 and 65 converts each of them once as long as other values do not push them out.

Knowing which entry was asked for longest ago needs some record of use. Keeping each set sorted by recency would mean moving SDecimal values between entries, and that would break the very references I want to keep valid. Instead the table counts its uses, and each entry stores the count at its latest use. The count starts at 1, so 0 can mark a free entry, which replaces the `bUsed` flag. Free entries then also come first when the smallest stamp is chosen. On common 64-bit platforms the stamp probably fits where the flag and its padding were, so the table should hardly grow.

The stamp has to be written on hits as well as on misses. Otherwise a value that is asked for constantly would age as if it were idle, and a reference taken on a hit would not get the promised lifetime. A hit now costs up to four entry comparisons and two stores, which is small next to a conversion that may produce hundreds of digits. If the conversion throws, the chosen entry still has its old bits and its old value, because ConvertExactly finishes before the assignment begins.

ConvertExactly itself does not change, so every expansion has the same sign, digits and exponent as before. The table still comes from ThreadTable, so it stays on the heap and belongs to one thread, and a reference is affected only by calls on that thread. The comment above ExactDecimal should state how long the reference lasts, since callers can now rely on it.

Tests should hold references and not copies, because copies would pass today as well. One case binds ExactDecimal(1.5), then ExactDecimal(-1.5), and checks that the first still has `bNeg` false and digits "15". Another binds 64 and 65 and expects "64" and "65", both with nExp 2. A third takes one reference, asks for three other values and checks both the content and that a repeated call returns the same address. A longer loop over many values compared with copies taken earlier would confirm that replacement never returns another value's expansion.

@@ -13,6 +13,26 @@
 namespace exact {
 
 namespace {
+
+// The table of the latest expansions: sets of a few entries each. A value
+// belongs to one set and may stand in any entry of it, so that values whose
+// sets coincide are still kept side by side.
+constexpr int kSetBits = 12;
+constexpr std::size_t kSets = std::size_t{1} << kSetBits;
+constexpr std::size_t kEntriesPerSet = 4;
+
+struct SExpansion {
+    std::uint64_t nBits = 0;     // the bits of the value expanded
+    std::uint64_t nLastUse = 0;  // the table's nUses when last asked for; 0: a free entry
+    SDecimal value;
+};
+
+using ExpansionSet = std::array<SExpansion, kEntriesPerSet>;
+
+struct SExpansionTable {
+    std::array<ExpansionSet, kSets> sets;
+    std::uint64_t nUses = 0;  // how many times an expansion was asked for
+};
 
 // A bound on the significant decimal digits of the exact expansion of a
 // finite non-zero double: |x| = m × 2^e with m odd has as many as m × 2^e
@@ -54,6 +74,35 @@
     return v;
 }
 
+// The set a value with these bits belongs to: the top bits of a product with
+// an odd constant, which depend on every bit of the value. Short numbers
+// differ only in a few high bits of the mantissa, and x and -x only in the
+// topmost bit, which always puts them half the table apart.
+std::size_t SetIndex(std::uint64_t nBits)
+{
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>((nBits * kMultiplier) >> (64 - kSetBits));
+}
+
+// The entry of the set that holds the value with these bits; null for none.
+SExpansion* FindExpansion(ExpansionSet& entries, std::uint64_t nBits)
+{
+    for (SExpansion& entry : entries) {
+        if (entry.nLastUse != 0 && entry.nBits == nBits)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the set to be replaced next: a free one while there is any,
+// then the one asked for longest ago.
+SExpansion& OldestExpansion(ExpansionSet& entries)
+{
+    return *std::min_element(entries.begin(), entries.end(), [](const SExpansion& a, const SExpansion& b) {
+        return a.nLastUse < b.nLastUse;
+    });
+}
+
 // Whether the digits dropped past the first nKeep ask for the kept ones to
 // grow by one unit under the mode (nKeep may be 0 or negative: all digits
 // are dropped and the kept part is zero).
@@ -84,24 +133,24 @@
 
 // The expansion of x. A keystroke lays out every later sample again, most of
 // them with the values they had before, so the latest expansions are kept in
-// a small table indexed by the value's bits.
+// a small table, in sets found from the value's bits.
+// The reference holds this value at least until kEntriesPerSet other values
+// have been asked for on the same thread: entries never move, and the one
+// asked for longest ago is replaced first.
 const SDecimal& ExactDecimal(double x)
 {
-    struct SEntry {
-        std::uint64_t nBits = 0;
-        bool bUsed = false;
-        SDecimal value;
-    };
-    constexpr std::size_t kEntries = 16384;
-    auto& table = ThreadTable<std::array<SEntry, kEntries>>();
+    auto& table = ThreadTable<SExpansionTable>();
     const auto nBits = std::bit_cast<std::uint64_t>(x);
-    SEntry& entry = table[(nBits ^ (nBits >> 29) ^ (nBits >> 47)) % kEntries];
-    if (!entry.bUsed || entry.nBits != nBits) {
-        entry.value = ConvertExactly(x);
-        entry.nBits = nBits;
-        entry.bUsed = true;
-    }
-    return entry.value;
+    ExpansionSet& entries = table.sets[SetIndex(nBits)];
+    SExpansion* pEntry = FindExpansion(entries, nBits);
+    if (pEntry == nullptr) {
+        pEntry = &OldestExpansion(entries);
+        pEntry->value = ConvertExactly(x);
+        pEntry->nBits = nBits;
+    }
+    // A value found counts as used too, or a constantly used one would age.
+    pEntry->nLastUse = ++table.nUses;
+    return pEntry->value;
 }
 
 bool IsZero(const SDecimal& v)
